The branches that take H.264 work only where x264enc or openh264enc is installed. A machine whose GStreamer offers H.264 encoding only through the GPU is told that no encoder is installed, although a usable one may be there. The shared encoder should also accept vah264enc, vah264lpenc and nvh264enc, at the same bitrate and key frame spacing as today. They should serve only when neither software encoder is installed, so that current setups keep their encoder and settings. When none of the five is installed, the error should name all of them.

EncoderChain knows two H.264 encoders. It asks Installed for x264enc, then for openh264enc, and returns an empty string when neither factory exists. StartEncoder takes that empty string as the sign to give up, with the error "no H.264 encoder is installed (x264enc or openh264enc)". On a machine that has only a GPU encoder element, that message is wrong, because an H.264 encoder is installed and the code has no entry for it.

GStreamer offers such encoders under several names. I want vah264enc and vah264lpenc, which go through VA-API, the second using the low-power path that some GPUs have as their only one. I also want nvh264enc, which uses NVENC. Which of them exists depends on the plugins and the hardware, and the factory lookup in Installed already answers that question, so the detection itself needs nothing new.

Adding three more if statements to EncoderChain is not enough, because StartEncoder fixes the raw format in its own text: videoconvert is followed by video/x-raw,format=I420 whatever the encoder is. As far as I know, the VA elements take NV12 from system memory and do not take I420, so a vah264enc behind that filter would fail to link. NV12 is also the safe choice for nvh264enc across GStreamer versions. The format therefore has to travel with the encoder, and a string returned from EncoderChain has no room for it.

That leads me to a small table, kH264Encoders, with the element, its settings and its format in each row. InstalledEncoder returns the first row whose element is installed, or nullptr. EncoderChain and StartEncoder both use it, so they choose by the same rule. I prefer this to looking for a prefix such as "va" in the string that EncoderChain returns, which would leave the knowledge about one encoder in two places. EncoderChain is public and static, so its signature stays, and the table stays internal to this source file.

The order of the rows matters. A GPU encoder would save CPU time, so putting those rows first is tempting, but it would silently change the encoder and the picture on machines that work today. I keep x264enc first and openh264enc second, with the GPU elements after them. With x264enc and nvh264enc both installed, EncoderChain returns "x264enc speed-preset=ultrafast tune=zerolatency key-int-max=60 bitrate=6000" under the present code and also with the table, and the filter still says I420.

With only vah264enc installed, the result differs. Today EncoderChain returns "" and StartEncoder returns false. With the table, EncoderChain returns "vah264enc b-frames=0 key-int-max=60 bitrate=6000", and StartEncoder builds a description in which videoconvert is followed by video/x-raw,format=NV12 and then by that chain. The 4:2:0 sampling remains forced, which is the reason the existing comment gives for the filter: left alone, the converter offers 4:4:4, which many players reject. NV12 is 4:2:0 as well and differs from I420 only in how the chroma samples are laid out.

The settings have to mean the same thing in different units and under different property names. The bitrate is 6000 for x264enc and 6000000 for openh264enc, because the first counts in kbit/s and the second in bit/s. The three GPU elements count in kbit/s, so they get 6000. The key frame distance is 60 frames everywhere, through key-int-max on the VA elements and gop-size on nvh264enc. To keep the delay low I set b-frames=0 on the VA elements and zerolatency=true on nvh264enc. The present comment says "every 2 s", which holds for 60 frames only at 30 frames a second, so the comment on the table states both numbers.

The error text has to follow, or it would still tell the user that only two elements can help. I build the list from the table in EncoderNames, so that a later row cannot be forgotten in the message. With five rows it reads "x264enc, openh264enc, vah264enc, vah264lpenc or nvh264enc" inside the parentheses. The words before the parentheses stay as they are.

Callers notice two things: the longer message, and a non-empty EncoderChain on more machines. PictureOut derives its available flag from whether EncoderChain is empty, so that flag becomes true where only a GPU element is installed, which is the intended outcome. The factory lookup needs GStreamer initialised, and EncoderChain calls gst_init itself today for that reason. I move this call into InstalledEncoder, so that both users of the lookup are covered; calling gst_init again is harmless.

Selection still means installed, as it does now. If the chosen element cannot start, StartEncoder should report that rather than move on to another row. A test can pin down that EncoderChain begins with "x264enc " whenever that factory exists, and that an encoded branch on a machine with only a GPU element delivers frames. The second check needs the hardware, so it should be skipped elsewhere, and the property names are worth confirming there with gst-inspect-1.0.

@@ -17,6 +17,27 @@
 // How long a leaving branch that writes a file waits for its end to be written; within the
 // exit's budget of 2 s.
 constexpr std::chrono::milliseconds kFinishWait(900);
+
+// An H.264 encoder the pipeline can use: its element and settings in gst-launch's words, and
+// the 4:2:0 format it is fed.
+struct EncoderKind {
+    const char* element;
+    const char* settings;
+    const char* format;
+
+    std::string Chain() const { return std::string(element) + " " + settings; }
+};
+
+// The first one installed is taken; the GPU's come last, for machines without the others.
+// A key frame every 60 frames (2 s at 30 a second), so that a receiver joining mid-stream
+// waits no longer. All at 6 Mbit/s: openh264enc counts in bit/s, the others in kbit/s.
+constexpr EncoderKind kH264Encoders[] = {
+    {"x264enc", "speed-preset=ultrafast tune=zerolatency key-int-max=60 bitrate=6000", "I420"},
+    {"openh264enc", "gop-size=60 bitrate=6000000", "I420"},
+    {"vah264enc", "b-frames=0 key-int-max=60 bitrate=6000", "NV12"},
+    {"vah264lpenc", "b-frames=0 key-int-max=60 bitrate=6000", "NV12"},
+    {"nvh264enc", "zerolatency=true gop-size=60 bitrate=6000", "NV12"},
+};
 
 // A branch that joins a running encoder begins at a key frame: what comes before cannot be
 // decoded.
@@ -50,6 +71,27 @@
     GstElementFactory* factory = gst_element_factory_find(element);
     if (factory) gst_object_unref(factory);
     return factory != nullptr;
+}
+
+// The encoder to use, or null when none is installed.
+const EncoderKind* InstalledEncoder()
+{
+    gst_init(nullptr, nullptr);
+    for (const EncoderKind& kind : kH264Encoders)
+        if (Installed(kind.element)) return &kind;
+    return nullptr;
+}
+
+// The elements that would do, for the user to install one: "a, b or c".
+std::string EncoderNames()
+{
+    constexpr size_t count = sizeof(kH264Encoders) / sizeof(kH264Encoders[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kH264Encoders[i].element;
+    }
+    return names;
 }
 
 }  // namespace
@@ -161,12 +203,8 @@
 
 std::string COutPipeline::EncoderChain()
 {
-    gst_init(nullptr, nullptr);
-    // Key frames every 2 s, so that a receiver joining mid-stream waits no longer.
-    if (Installed("x264enc"))
-        return "x264enc speed-preset=ultrafast tune=zerolatency key-int-max=60 bitrate=6000";
-    if (Installed("openh264enc")) return "openh264enc gop-size=60 bitrate=6000000";
-    return {};
+    const EncoderKind* encoder = InstalledEncoder();
+    return encoder ? encoder->Chain() : std::string();
 }
 
 bool COutPipeline::Start(std::string& error)
@@ -220,17 +258,19 @@
 bool COutPipeline::StartEncoder(std::string& error)
 {
     if (m_encoder) return true;
-    const std::string encoder = EncoderChain();
-    if (encoder.empty()) {
-        error = "no H.264 encoder is installed (x264enc or openh264enc)";
-        return false;
-    }
-    // I420 forced: left alone, the converter offers the encoder 4:4:4, which many players
-    // reject. The headers go with every key frame, for receivers that join later.
+    const EncoderKind* encoder = InstalledEncoder();
+    if (!encoder) {
+        error = "no H.264 encoder is installed (" + EncoderNames() + ")";
+        return false;
+    }
+    // 4:2:0 forced, in the encoder's own format: left alone, the converter offers the encoder
+    // 4:4:4, which many players reject. The headers go with every key frame, for receivers
+    // that join later.
     const std::string description =
         "queue name=leak leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 ! "
-        "videoconvert ! video/x-raw,format=I420 ! " +
-        encoder + " ! h264parse config-interval=-1";
+        "videoconvert ! video/x-raw,format=" +
+        std::string(encoder->format) + " ! " + encoder->Chain() +
+        " ! h264parse config-interval=-1";
     GError* parseError = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &parseError);
     if (!bin) {
